The start-up tests cover the defaults but never start the program with a settings file in place. Nothing shows that a saved voice and speed are loaded, that an unusable file is deleted and reported once, or that a saved choice is there at the next start. The checks on defaults are also weak, because a new context already holds those values. The check that a refused second copy does nothing else only looks at its settings path. Please cover these cases, so that a start-up that loses or damages a user's settings fails a test.

The opening comment of this test class says what each test checks after calling Avvio: the result, the settings path, the readme, the defaults and the messages. The saved settings are absent from that list. Avvio also loads the voice number and the speech speed from Ertavino.INI, and that is the step a returning user depends on most. If it broke, the user would get voice 1 at speed 135 at every start, and these tests would probably still pass.

The checks on the defaults have a second problem. A Contesto is constructed with NumeroVoce at 1 and VelocitaVoce at 135, which are exactly the defaults that Avvio is supposed to load. In cartellaMaiCreabile the context goes to Avvio untouched, and the test then compares VelocitaVoce with 135. That comparison holds whether Avvio loaded the default or never wrote to the field.

The third weak point is in secondaCopiaRifiutata. The line that checks for an empty PercorsoIni carries the comment "nothing else was done", but an empty path only shows that one field was not assigned. A refused copy that still deleted a bad settings file, rewrote the readme or switched the sounds on would satisfy it. Since another copy is running at that moment, touching the shared folder is precisely what the refused copy must not do.

For the defaults, I give the context values that differ from them before Avvio runs: voice 7 and speed 99. A small static function, ValoriDiversi, sets both. With it, cartellaMaiCreabile starts from 99, and the comparison with 135 passes only if Avvio really writes the default. Under the present lines, a start that skipped the loading would leave 135 in place and pass; under the new lines it would leave 99 and fail. I also compare NumeroVoce with 1 there, because the test currently looks at the speed alone.

In primoAvvio the same call belongs next to the line that sets SuoniAttivati to 0. That line already follows this idea: it starts from the opposite value so that the later check means something. The voice and the speed deserve the same treatment, and the checks on them further down probably need no change, since they should already compare with the defaults.

For the settings file itself I need to put exact bytes where Avvio looks for them. ScriviIni creates the folder and writes the content, and LeggiIni returns the bytes that are there afterwards. ScriviIni returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops at the right place.

The loading test, impostazioniCaricate, runs over three contents that all mean voice 2 and speed 150. The first comes from Impostazioni::ScriviValori, so it has the format that the program itself writes. The second has both numbers on one line separated by a comma, and the third has an extra line with a 9 after the two values. The reader is documented to end a number at a comma and to ignore whatever follows the second value, so both are legitimate files. I choose 2 and 150 because neither equals a default, so a test cannot pass on values that were there from the beginning.

That test also compares the file's bytes before and after the start. Loading should not rewrite the file, and for the comma form a rewrite would be visible, because the saved format uses two lines. The folder exists in this case but the readme does not, so I check as well that the readme appears. This is a useful combination, because a start that took an existing folder as proof of an existing readme would miss it.

The unusable files go into impostazioniGuaste with two contents. One holds only blanks and line ends, so there is no number to read. The other is " 2 \r\n", which has a voice but no speed. For the second one the expected result is voice 1 and speed 135, not voice 2 and speed 135: a half-read file must not leave its first number in the context. The context starts from 7 and 99 here too, so both comparisons depend on the defaults being assigned.

The same test checks that the file is gone and that exactly one message was recorded, with the text of Impostazioni::MessaggioErrore. I compare with the constant so that the wording stays in one place. I leave the title and the icon of that message unchecked, since the description of the loading step promises neither. I also avoid contents such as letters or a number too large for qint16, because how those are treated is a question for the number reader and not for the start-up.

One more test joins two starts. The first start gets voice 2, speed 150 and sounds off, saves with SalvaImpostazioni and ends with its block, which releases the lock. The second start uses a new context and must find 2 and 150. It must also have SuoniAttivati back at -1, because the sound setting is never stored. This covers something the fixed byte contents cannot: the path that Avvio sets in PercorsoIni is the one that saving uses and the next start reads.

In secondaCopiaRifiutata I prepare work that a full start would do. After the first copy has started, I write the incomplete content " 2 \r\n" as the settings file, remove the readme, switch the second context's sounds off and give it 7 and 99. After the refusal, all of this must be unchanged: the bytes are still there, the readme is still missing, and the three fields keep their values. The existing check for a single message gains force as well, because a refused copy that went on to the bad file would record a second one.

I considered calling CaricaImpostazioni directly for the file cases, which would avoid the lock. That would test the loader alone, while the question here is whether Avvio sets the path first, calls the loader and keeps its result. Going through Avvio covers that order. The init function gives every data row a new temporary home, so a file written for one row cannot reach the next one.

The production code needs no change, and no existing check is removed or loosened. The opening comment does need updating, because some tests now prepare a settings file first or save one between two starts. What remains to be confirmed by running is that the loader assigns the defaults explicitly when there is no file; its description says that it loads the values or the defaults, so it probably does.

@@ -3,8 +3,10 @@
  * slot and points XDG_CONFIG_HOME there, so the expected settings folder (Cartella) and lock path
  * (Lock) both come from casa_. Each test builds a ContestoDiProva and an IstanzaUnica on Lock(),
  * passes them to Avvio, and checks the result, the settings path, the readme, the defaults and
- * what was shown in messaggi.registro. The last tests cover the single-copy lock: refusing a
- * second copy, taking over a lock left behind, and releasing it when the instance is destroyed.
+ * what was shown in messaggi.registro. Tests on the settings file put Ertavino.INI (Ini) in place
+ * first, or save it from one start and load it in the next. The last tests cover the single-copy
+ * lock: refusing a second copy, taking over a lock left behind, and releasing it when the instance
+ * is destroyed.
  */
 #include "ContestoDiProva.h"
 #include "shell/Impostazioni.h"
@@ -23,6 +25,25 @@
     // The settings folder Avvio is expected to use, under the redirected config home.
     QString Cartella() const { return casa_->filePath("config/ImpostazioniProgrammiQuibo"); }
     QString Lock() const { return casa_->filePath("run/ertavino.lock"); }
+    QString Ini() const { return Cartella() + "/Ertavino.INI"; }
+    QString Leggimi() const { return Cartella() + "/leggimi.txt"; }
+
+    // Puts a settings file with exactly these bytes where Avvio looks for it.
+    bool ScriviIni(const QByteArray& contenuto) const {
+        QDir().mkpath(Cartella());
+        QFile f(Ini());
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    }
+    // The bytes of the settings file, none when it cannot be opened.
+    QByteArray LeggiIni() const {
+        QFile f(Ini());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A new Contesto already holds the defaults: other values show whether Avvio sets them.
+    static void ValoriDiversi(Contesto& contesto) {
+        contesto.NumeroVoce = 7;
+        contesto.VelocitaVoce = 99;
+    }
 
 private slots:
     // QTest calls this before every slot; replacing casa_ destroys the previous QTemporaryDir,
@@ -40,6 +61,7 @@
     void primoAvvio() {
         ContestoDiProva p;
         p.contesto.SuoniAttivati = 0; // whatever it was, every start turns sounds on
+        ValoriDiversi(p.contesto);
         IstanzaUnica istanza(Lock());
         // Avvio returns true when this copy took the lock and started.
         QVERIFY(Avvio(p.contesto, istanza));
@@ -70,6 +92,65 @@
         QCOMPARE(f.readAll(), QByteArray("mio"));
     }
 
+    // Every row stands for voice 2 and speed 150.
+    void impostazioniCaricate_data() {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::newRow("come salvate") << Impostazioni::ScriviValori(2, 150);
+        QTest::newRow("su una riga") << QByteArray("2,150\r\n");
+        QTest::newRow("una riga in piu'") << QByteArray(" 2 \r\n 150 \r\n 9 \r\n");
+    }
+    void impostazioniCaricate() {
+        QFETCH(QByteArray, contenuto);
+        QVERIFY(ScriviIni(contenuto));
+        ContestoDiProva p;
+        IstanzaUnica istanza(Lock());
+        QVERIFY(Avvio(p.contesto, istanza));
+        QCOMPARE(p.contesto.NumeroVoce, qint16(2));
+        QCOMPARE(p.contesto.VelocitaVoce, qint16(150));
+        QCOMPARE(LeggiIni(), contenuto); // a start only reads the file
+        QVERIFY(QFile::exists(Leggimi())); // the folder was there, the readme was not
+        QVERIFY(p.messaggi.registro.isEmpty());
+    }
+
+    void impostazioniGuaste_data() {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::newRow("nessun numero") << QByteArray(" \r\n \r\n");
+        QTest::newRow("solo la voce") << QByteArray(" 2 \r\n");
+    }
+    // A bad file is deleted and reported once; not even its first number is kept.
+    void impostazioniGuaste() {
+        QFETCH(QByteArray, contenuto);
+        QVERIFY(ScriviIni(contenuto));
+        ContestoDiProva p;
+        ValoriDiversi(p.contesto);
+        IstanzaUnica istanza(Lock());
+        QVERIFY(Avvio(p.contesto, istanza));
+        QCOMPARE(p.contesto.NumeroVoce, qint16(1));
+        QCOMPARE(p.contesto.VelocitaVoce, qint16(135));
+        QVERIFY(!QFile::exists(Ini()));
+        QCOMPARE(p.messaggi.registro.size(), 1);
+        QCOMPARE(p.messaggi.registro[0].testo, Impostazioni::MessaggioErrore);
+    }
+
+    void sceltaRitrovataAlProssimoAvvio() {
+        {
+            ContestoDiProva prima;
+            IstanzaUnica istanza(Lock());
+            QVERIFY(Avvio(prima.contesto, istanza));
+            prima.contesto.NumeroVoce = 2;
+            prima.contesto.VelocitaVoce = 150;
+            prima.contesto.SuoniAttivati = 0;
+            QVERIFY(Impostazioni::SalvaImpostazioni(prima.contesto));
+        }
+        ContestoDiProva dopo;
+        IstanzaUnica istanza(Lock());
+        QVERIFY(Avvio(dopo.contesto, istanza));
+        QCOMPARE(dopo.contesto.NumeroVoce, qint16(2));
+        QCOMPARE(dopo.contesto.VelocitaVoce, qint16(150));
+        QCOMPARE(dopo.contesto.SuoniAttivati, qint16(-1)); // never stored
+        QVERIFY(dopo.messaggi.registro.isEmpty());
+    }
+
     void cartellaMaiCreabile() {
         // The settings folder's place is taken by a file: the program still
         // starts, with the defaults, and says nothing.
@@ -79,8 +160,10 @@
         QVERIFY(intruso.open(QIODevice::WriteOnly));
         intruso.close();
         ContestoDiProva p;
-        IstanzaUnica istanza(Lock());
-        QVERIFY(Avvio(p.contesto, istanza));
+        ValoriDiversi(p.contesto);
+        IstanzaUnica istanza(Lock());
+        QVERIFY(Avvio(p.contesto, istanza));
+        QCOMPARE(p.contesto.NumeroVoce, qint16(1));
         QCOMPARE(p.contesto.VelocitaVoce, qint16(135));
         QVERIFY(p.messaggi.registro.isEmpty());
     }
@@ -91,6 +174,12 @@
         // starts.
         IstanzaUnica istanzaPrima(Lock());
         QVERIFY(Avvio(prima.contesto, istanzaPrima));
+        // Work that a full start would do: a bad file to delete, a readme to write, values to set.
+        const QByteArray guasto(" 2 \r\n");
+        QVERIFY(ScriviIni(guasto));
+        QVERIFY(QFile::remove(Leggimi()));
+        seconda.contesto.SuoniAttivati = 0;
+        ValoriDiversi(seconda.contesto);
 
         IstanzaUnica istanzaSeconda(Lock());
         // The refused copy returns false and shows exactly one critical message titled "Error".
@@ -100,7 +189,13 @@
                  QString::fromUtf8("E' già stata avviata una copia di questo programma!"));
         QCOMPARE(seconda.messaggi.registro[0].titolo, QStringLiteral("Error"));
         QCOMPARE(seconda.messaggi.registro[0].icona, Messaggi::Icona::Critica);
-        QVERIFY(seconda.contesto.PercorsoIni.isEmpty()); // nothing else was done
+        // Nothing else was done, neither to the context nor in the settings folder.
+        QVERIFY(seconda.contesto.PercorsoIni.isEmpty());
+        QCOMPARE(seconda.contesto.SuoniAttivati, qint16(0));
+        QCOMPARE(seconda.contesto.NumeroVoce, qint16(7));
+        QCOMPARE(seconda.contesto.VelocitaVoce, qint16(99));
+        QCOMPARE(LeggiIni(), guasto);
+        QVERIFY(!QFile::exists(Leggimi()));
         // The first copy still holds its lock.
         QVERIFY(QFile::exists(Lock()));
         // A fresh instance on the same path also fails Acquisisci, showing the first copy has not
